On a big-endian host nothing in the course format tests checks the record codec, because the byte-level comparison runs only on little-endian hosts. Check decoding and encoding of one record with known field values, including negative coordinates, on any host, since the format is always little-endian.

The byte-level comparison sets a decoded struct against the host's own memory layout, so it makes sense only where that layout is little-endian, and the top comment says it runs only there. The course format itself is little-endian on every host. A codec that simply copied memory would therefore satisfy the comparison on a little-endian machine and be wrong on a big-endian one, where the comparison does not run. The gap is in exactly the place where byte order matters most.

I want a check that compares field values rather than memory, because values mean the same on any host. Making `EveryFieldAtItsPlaceBothWays` portable would mean swapping bytes per field, which repeats the codec's own work inside the test. Literal bytes beside literal values are simpler to read. `AreaBoundsEntry` suits this well, because its 20 bytes hold four signed 32-bit bounds and two unsigned 16-bit fields. The parameterised test still covers the other record types, so one record is enough here.

The values should expose both byte order and sign. The bytes 01 02 03 04 must decode to 0x04030201, where a big-endian reading gives 0x01020304. The bytes FE FF FF FF must give -2, and 00 FF FF FF must give -256. For the 16-bit fields, 65 02 must give 0x0265, and 11 94 must give 0x9411, which has its top bit set and so would show an unwanted sign extension. Today such a misreading on a big-endian host goes unnoticed by the comparison; with the new test, the matching expectation fails and names the field.

Encoding the decoded record must then reproduce the same 20 bytes. Since the field values are already pinned, two errors that cancel each other out cannot hide in that round trip. The test should have its own suite name, because `RecordCodec` is a parameterised fixture and a plain `TEST` takes no parameter. The top comment also has to mention the new check, as it describes which checks depend on the host.

@@ -3,7 +3,7 @@
  * names, read as CP932, must equal the prefecture names in code order, and the course key prefix
  * must be the expected eight bytes. Each record type is decoded from, and encoded back to, a
  * distinct byte pattern and compared with the host's own memory layout. The byte-level comparison
- * runs only on little-endian hosts.
+ * runs only on little-endian hosts; one record with known field values is checked on any host.
  */
 #include "CourseFormat.h"
 #include "CourseTestSupport.h"
@@ -92,6 +92,25 @@
 
 } // namespace
 
+TEST(AreaBoundsCodec, FieldsAreLittleEndianOnAnyHost)
+{
+    const std::vector<uint8_t> bytes = {
+        0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0xFF, 0xFF, // upper1, upper2
+        0x05, 0x06, 0x07, 0x08, 0x00, 0xFF, 0xFF, 0xFF, // lower1, lower2
+        0x65, 0x02, 0x11, 0x94,                         // firstCourse, courseCount
+    };
+    const AreaBoundsEntry entry = DecodeRecord<AreaBoundsEntry>(bytes.data());
+    EXPECT_EQ(entry.upper1, 0x04030201);
+    EXPECT_EQ(entry.upper2, -2);
+    EXPECT_EQ(entry.lower1, 0x08070605);
+    EXPECT_EQ(entry.lower2, -256);
+    EXPECT_EQ(entry.firstCourse, 0x0265);
+    EXPECT_EQ(entry.courseCount, 0x9411);
+    std::vector<uint8_t> out(bytes.size());
+    EncodeRecord(entry, out.data());
+    EXPECT_EQ(out, bytes);
+}
+
 TEST_P(RecordCodec, EveryFieldAtItsPlaceBothWays)
 {
     // On a big-endian host the decoded struct would not hold the source bytes in the same order.
